The border painting tests look at a few hand-picked pixels and ignore the rest of the bitmap. A gap in an edge, a tile that restarts at the wrong pixel or paint spilling into the centre can pass unnoticed. For the tiled, centre-off, last-state, hot-state, key-corner, shrunken, zero-tile, masked and stretched cases, the tests should pin the complete painted bitmap, including the pixels that must stay untouched. Shrinking should also be pinned from top to bottom, not just across the width. Failures should still name the pixel, and what is checked today must stay checked.

The present checks work by sampling. `ExpectProbes` takes a list of `Probe` values, each a destination pixel and a colour, and compares just those pixels. Four of the tests without a probe list do the same with one or two direct `GetColor` calls. A pixel that nobody lists can hold anything, and the test still passes.

The tiled test shows how much that leaves open. Its bitmap is 14 x 12, which is 168 pixels, and the list for state 1 names 20 of them. The bottom edge between the corners is sampled once, at (4, 10), and the centre is sampled at (3, 3) and (10, 8). The top edge is better covered, but it too has unlisted pixels.

Take a painter that lays the first bottom tile correctly and leaves out the second. Pixel (4, 10) holds `Src(9, 5)` as the list demands, while pixel (6, 10) still holds `D`. Under the present lines this passes. The right value at (6, 10) follows from the 2-wide tile: the edge starts at x = 3, so x = 6 is the fourth pixel of the edge and reads column 9, which is `Src(9, 5)`. With the whole bitmap compared, that pixel fails and is named.

Adding more probes would be the smallest step, but it scales badly. Complete coverage of one case would take 168 entries, and nobody would read them. Comparing against a stored checksum would be complete, yet a mismatch would not say which source pixel went wrong, and the expected number could only come from running the painter itself. I want the expectation to stay something a person can derive by hand.

The geometry offers a compact form. In a nine-slice paint, the source column of a pixel depends only on its destination column, and the source row only on its destination row. Two short lists therefore describe the entire picture. For state 1 the columns are 6 and 7, then 8 and 9 repeated four times, then 10 and 11. The rows are 0 and 1, then 2 and 3 repeated three times, then 4 and 5. I call one such description an `Axis`, and `Picture` combines two of them into the expected bitmap.

I keep the near slice, the middle and the far slice as separate lists rather than one flat list, because the centre needs them. The centre is the area where both the column and the row are in the middle. When the centre is not to be painted, `Picture` leaves that area at `D`. Pixels before the rectangle or past its end have no source at all, so they stay `D` too, and paint outside the rectangle is caught without any extra check.

The fixture's tests mostly paint the same rectangle, (1, 1) to (13, 11), and differ in the state and in whether the centre is filled. `StatePicture` takes the master column where the state image starts and builds the bitmap for that rectangle. The main tiled test does not use it and writes its lists out as numbers, so the basic case can be checked by eye.

In the centre test, `D` at (5, 5) is today the only evidence that the centre was left alone, and `Src(0, 0)` at (1, 1) the only evidence that painting happened. The centre here is 8 x 6 pixels, so 47 of its 48 pixels are unchecked. Both passes should give the same picture: corners and edges from state 0, centre untouched. The hot state under `StretchMode` 2 and 6 differs in just that respect. Mode 2 lacks bit 4, so its centre stays `D`, while mode 6 has bit 4 and the caller asks for the centre, so it is filled.

The key-corner cases need one deviation from the regular picture. Only master pixel (0, 0) becomes the key, and only destination pixel (1, 1) reads it. I build the picture for state 0 and set that one pixel to the colour the case expects. The present check on (2, 1) is then included, along with the rest of the corner and the edges, so a background that leaks past the key pixel is caught.

For shrinking, the present test reads only row 0, and its entry has top and bottom slices of 2, which fit into the height of 6. Vertical shrinking is therefore not exercised there. I give the entry slices of 4 on every side and paint the four sizes made of 5 and 6. Length 5 gives slices of 3 and 2, so the far slice is read from 3 + (10 - 3 - 2) = 8 and the source list is 0, 1, 2, 8, 9. Length 6 gives 3 and 3, and the list is 0, 1, 2, 7, 8, 9. The values checked today at columns 2 to 5 of row 0 all appear in these lists. These sizes leave no room between the slices, so the test concerns the corners alone and does not depend on how a long tile is cut off.

The zero-tile case also fits the two-axis form, although it looks odd at first. The top edge covers x = 3 to 10 and reads columns 2 to 9, and then the far corner goes back to columns 2 and 3. Going down, the sides read rows 2 to 7 and the bottom corners return to rows 2 and 3. Listing the far slice separately makes that return explicit, whereas the three present probes say nothing about the far corners.

The masked case has no source rows between the top and bottom slices. I write `Nowhere` for those six rows, which means they must remain `D` across the full width. Its key pixel at (1, 1) is again set by hand, to the parent's `Src(6, 6)`. The stretched case goes the other way: `RecordingPaintPlatform` marks each destination rectangle in 0x00FF00, so I paint the five expected rectangles in that colour over the regular picture and only the four corners keep master pixels.

A full comparison can bury the reader in messages when something basic breaks, since one wrong column offset could report more than a hundred pixels. `ExpectPicture` therefore prints the first eight differences with their position and both colours, and then reports the total count. It also checks the width and height first, because `GetColor` answers 0 outside the buffer and a size mismatch would otherwise give confusing results.

No painting behaviour changes, and what the tests demand follows from the slices, the tiles and the pixels they already pin. The one assumption beyond the old samples is regularity: every pixel of an edge or corner follows the rule its sampled neighbours follow. That is what the border painter promises, so if a comparison ever fails, the painter is probably the place to look rather than the lists.

@@ -3,8 +3,9 @@
  * Corners are copied, while edges and an optional centre are tiled or handed to the platform to
  * stretch. ShrinkSlices trims the near and far slices when the rectangle is too short for both.
  * The fixture gives three 6 x 6 states with slices of 2; other tests build their own master and
- * entry. Expectations name master pixels through Src, so each probe states which source pixel must
- * land where.
+ * entry. Expectations name master pixels through Src. Picture builds the whole expected bitmap from
+ * the master column behind each destination column and the master row behind each destination row,
+ * so a pixel that should have stayed untouched is checked like any other.
  */
 #include "paint/PaintMask.h"
 
@@ -25,15 +26,59 @@
 
 constexpr TColor D = 0x0D0D0D;  // the bitmap before painting
 
-// One destination pixel and the colour it must hold.
-struct Probe {
-  int x, y;
-  TColor expect;
+constexpr int Nowhere = -1;  // no master column or row: the pixel keeps D
+
+// One axis of a painted rectangle, which begins at destination pixel `start`. The lists give, pixel
+// by pixel, the master column (or row) shown by the near slice, by the part between the slices and
+// by the far slice.
+struct Axis {
+  int start;
+  std::vector<int> nearSlice, middle, farSlice;
+
+  int SourceOf(int at) const {
+    int i = at - start;
+    if (i < 0) return Nowhere;
+    for (const std::vector<int>* part : {&nearSlice, &middle, &farSlice}) {
+      const int size = static_cast<int>(part->size());
+      if (i < size) return (*part)[static_cast<std::size_t>(i)];
+      i -= size;
+    }
+    return Nowhere;
+  }
+  bool InMiddle(int at) const {
+    const int i = at - start - static_cast<int>(nearSlice.size());
+    return i >= 0 && i < static_cast<int>(middle.size());
+  }
 };
 
-void ExpectProbes(const PixelBuffer& b, std::initializer_list<Probe> probes, const char* what) {
-  for (const Probe& p : probes)
-    EXPECT_EQ(b.GetColor(p.x, p.y), p.expect) << what << " at " << p.x << "," << p.y;
+// The expected width x height bitmap. Without `centre`, pixels in the middle of both axes keep D.
+PixelBuffer Picture(int width, int height, const Axis& columns, const Axis& rows, bool centre) {
+  PixelBuffer want = Filled(width, height, D);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = columns.SourceOf(x), sy = rows.SourceOf(y);
+      if (sx == Nowhere || sy == Nowhere) continue;
+      if (!centre && columns.InMiddle(x) && rows.InMiddle(y)) continue;
+      want.SetColor(x, y, Src(sx, sy));
+    }
+  }
+  return want;
+}
+
+// Compares every pixel; names the first eight that differ and counts the rest.
+void ExpectPicture(const PixelBuffer& b, const PixelBuffer& want, const std::string& what) {
+  ASSERT_EQ(b.Width(), want.Width()) << what;
+  ASSERT_EQ(b.Height(), want.Height()) << what;
+  int wrong = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor got = b.GetColor(x, y), expect = want.GetColor(x, y);
+      if (got != expect && ++wrong <= 8) {
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << got << ", not " << expect;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
 }
 
 TEST(ShrinkSlices, LoseHalfTheExcessEachTheFarOneMoreForOddLengths) {
@@ -63,6 +108,16 @@
   // The fixture is built anew for each test, so edits to the shared entry reach only the current
   // test.
   TsMaskData& Editable() { return const_cast<TsMaskData&>(Mask()); }
+  // The 14 x 12 bitmap after the state image starting at master column `l` has been painted over
+  // (1, 1) - (13, 11) with tiled edges.
+  static PixelBuffer StatePicture(int l, bool centre) {
+    const Axis columns = {1,
+                          {l, l + 1},
+                          {l + 2, l + 3, l + 2, l + 3, l + 2, l + 3, l + 2, l + 3},
+                          {l + 4, l + 5}};
+    const Axis rows = {1, {0, 1}, {2, 3, 2, 3, 2, 3}, {4, 5}};
+    return Picture(14, 12, columns, rows, centre);
+  }
   std::unique_ptr<SkinModel> model;
 };
 
@@ -72,25 +127,19 @@
   // tiles, so top columns 3, 4 and 5 read Src 8, 9, 8.
   PaintMask(b, {1, 1, 13, 11}, true, false, 1, Mask(), ColorBackground(0));
   // State 1 starts at x = 6; its centre tile is (8, 2) - (10, 4).
-  ExpectProbes(b, {{1, 1, Src(6, 0)},   {2, 2, Src(7, 1)},   {11, 1, Src(10, 0)},
-                   {12, 2, Src(11, 1)}, {1, 9, Src(6, 4)},   {12, 10, Src(11, 5)},
-                   {3, 1, Src(8, 0)},   {4, 1, Src(9, 0)},   {5, 1, Src(8, 0)},
-                   {10, 2, Src(9, 1)},  {1, 3, Src(6, 2)},   {1, 4, Src(6, 3)},
-                   {1, 5, Src(6, 2)},   {12, 8, Src(11, 3)}, {4, 10, Src(9, 5)},
-                   {3, 3, Src(8, 2)},   {10, 8, Src(9, 3)},  {0, 0, D},
-                   {13, 11, D},         {0, 5, D}},
-               "state 1");
+  const Axis columns = {1, {6, 7}, {8, 9, 8, 9, 8, 9, 8, 9}, {10, 11}};
+  const Axis rows = {1, {0, 1}, {2, 3, 2, 3, 2, 3}, {4, 5}};
+  ExpectPicture(b, Picture(14, 12, columns, rows, true), "state 1");
 }
 
 TEST_F(BorderMask, CentreNeedsBothTheCallerAndStretchModeBitFour) {
   for (bool fillCentre : {false, true}) {
     // Each pass removes one condition: the caller's flag, or bit 4 of StretchMode. Either way the
-    // centre (5, 5) stays D while the corner is still painted.
+    // whole centre stays D while corners and edges are still painted.
     Editable().StretchMode = fillCentre ? 0 : 4;
     PixelBuffer b = Filled(14, 12, D);
     PaintMask(b, {1, 1, 13, 11}, fillCentre, false, 0, Mask(), ColorBackground(0));
-    EXPECT_EQ(b.GetColor(5, 5), D);
-    EXPECT_EQ(b.GetColor(1, 1), Src(0, 0));
+    ExpectPicture(b, StatePicture(0, false), fillCentre ? "no bit 4" : "caller's flag off");
   }
 }
 
@@ -98,7 +147,7 @@
   PixelBuffer b = Filled(14, 12, D);
   // State 5 of three images paints the last one, which starts at x 12.
   PaintMask(b, {1, 1, 13, 11}, false, false, 5, Mask(), ColorBackground(0));
-  EXPECT_EQ(b.GetColor(1, 1), Src(12, 0));  // frame 2
+  ExpectPicture(b, StatePicture(12, false), "state 5");  // frame 2
   // With bit 2 set, state 0 paints nothing and state 1 still paints.
   for (int mode : {2, 6}) {
     Editable().StretchMode = mode;
@@ -106,7 +155,8 @@
     PaintMask(normal, {1, 1, 13, 11}, true, false, 0, Mask(), ColorBackground(0));
     PaintMask(hot, {1, 1, 13, 11}, true, false, 1, Mask(), ColorBackground(0));
     EXPECT_TRUE(test::SamePixels(normal, Filled(14, 12, D))) << mode;
-    EXPECT_EQ(hot.GetColor(1, 1), Src(6, 0)) << mode;
+    // Only mode 6 has bit 4, so only there the centre is filled.
+    ExpectPicture(hot, StatePicture(6, mode == 6), "hot, mode " + std::to_string(mode));
   }
 }
 
@@ -128,27 +178,33 @@
   for (const auto& c : cases) {
     PixelBuffer b = Filled(14, 12, D);
     PaintMask(b, {1, 1, 13, 11}, false, c.fill, 0, Mask(), c.bg);
-    EXPECT_EQ(b.GetColor(1, 1), c.expect) << c.what;
-    EXPECT_EQ(b.GetColor(2, 1), Src(1, 0)) << c.what;
+    // Only (1, 1) reads the key pixel; everything else is painted as usual.
+    PixelBuffer want = StatePicture(0, false);
+    want.SetColor(1, 1, c.expect);
+    ExpectPicture(b, want, c.what);
   }
 }
 
 TEST(PaintMaskShrink, SlicesThreeAndTwoThenThreeAndThree) {
   SkinContents c;
   c.MasterBitmap = test::NumberedMaster(40, 20);
-  c.Masks.push_back(Entry("B", "BORDERSMASK", {0, 0, 30, 10}, 3, 0, 4, 2, 4, 2));
+  c.Masks.push_back(Entry("B", "BORDERSMASK", {0, 0, 30, 10}, 3, 0, 4, 4, 4, 4));
   auto model = test::ModelOf(std::move(c));
-  // Width 5: L = 3, R = 2, the right corner from x = 3 + (10 - 3 - 2).
-  PixelBuffer five = Filled(5, 6, D);
-  // ShrinkSlices(5, 4, 4) gives 3 and 2, so column 2 ends the left corner and column 3 starts the
-  // right one.
-  PaintMask(five, {0, 0, 5, 6}, false, false, 0, *model->Mask(0), ColorBackground(0));
-  ExpectProbes(five, {{2, 0, Src(2, 0)}, {3, 0, Src(8, 0)}, {4, 0, Src(9, 0)}}, "width 5");
-  // Width 6: L = R = 3, the right corner from x = 3 + 4.
-  PixelBuffer six = Filled(6, 6, D);
-  // ShrinkSlices(6, 4, 4) gives 3 and 3.
-  PaintMask(six, {0, 0, 6, 6}, false, false, 0, *model->Mask(0), ColorBackground(0));
-  ExpectProbes(six, {{2, 0, Src(2, 0)}, {3, 0, Src(7, 0)}, {5, 0, Src(9, 0)}}, "width 6");
+  // ShrinkSlices(5, 4, 4) gives 3 and 2, so the far slice is read from 3 + (10 - 3 - 2).
+  const Axis five = {0, {0, 1, 2}, {}, {8, 9}};
+  // ShrinkSlices(6, 4, 4) gives 3 and 3, so the far slice is read from 3 + 4.
+  const Axis six = {0, {0, 1, 2}, {}, {7, 8, 9}};
+  // Width and height shrink independently; the four corners fill the bitmap.
+  for (int width : {5, 6}) {
+    for (int height : {5, 6}) {
+      PixelBuffer b = Filled(width, height, D);
+      PaintMask(b, {0, 0, width, height}, false, false, 0, *model->Mask(0), ColorBackground(0));
+      const Axis& columns = width == 5 ? five : six;
+      const Axis& rows = height == 5 ? five : six;
+      ExpectPicture(b, Picture(width, height, columns, rows, false),
+                    std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
 }
 
 TEST(PaintMaskEdges, ATileWithoutLengthIsCopiedOnceOverTheWholeEdge) {
@@ -159,8 +215,11 @@
   PixelBuffer b = Filled(14, 12, D);
   // States here are 4 wide, so slices of 2 and 2 leave no tile between the corners.
   PaintMask(b, {1, 1, 13, 11}, false, false, 0, *model->Mask(0), ColorBackground(0));
-  // The top edge runs from x = 3 to 11 and reads on from the tile's place.
-  ExpectProbes(b, {{3, 1, Src(2, 0)}, {10, 1, Src(9, 0)}, {1, 8, Src(0, 7)}}, "zero tiles");
+  // The top edge runs from x = 3 to 11 and reads on from the tile's place, and so do the other
+  // edges. The far corners still come from columns and rows 2 and 3 of the state.
+  const Axis columns = {1, {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}, {2, 3}};
+  const Axis rows = {1, {0, 1}, {2, 3, 4, 5, 6, 7}, {2, 3}};
+  ExpectPicture(b, Picture(14, 12, columns, rows, false), "zero tiles");
 }
 
 TEST(PaintMaskMasked, NoCentreRowsLeavesSidesAndCentreAlone) {
@@ -178,10 +237,12 @@
   // Mask type 1 with both fills on and parent offset (5, 5). Corners, top and bottom edges are
   // painted, and the bottom corners read state row 3. Side and centre pixels in row 5 stay D.
   PaintMask(b, {0, 0, 10, 10}, true, true, 0, *model->Mask(0), BitmapBackground(parent, 5, 5));
-  ExpectProbes(b, {{0, 0, Src(0, 0)},   {1, 1, Src(6, 6)},  // key: the parent's pixel
-                   {4, 0, Src(2, 0)},   {0, 9, Src(0, 3)},  {9, 9, Src(5, 3)},
-                   {0, 5, D},           {9, 5, D},          {5, 5, D}},
-               "masked");
+  const Axis columns = {0, {0, 1}, {2, 3, 2, 3, 2, 3}, {4, 5}};
+  const Axis rows = {
+      0, {0, 1}, {Nowhere, Nowhere, Nowhere, Nowhere, Nowhere, Nowhere}, {2, 3}};
+  PixelBuffer want = Picture(10, 10, columns, rows, true);
+  want.SetColor(1, 1, Src(6, 6));  // key: the parent's pixel
+  ExpectPicture(b, want, "masked");
 }
 
 TEST_F(BorderMask, StretchedPiecesGoToThePlatform) {
@@ -205,7 +266,12 @@
     // Each stretch reads the model's own master bitmap.
     EXPECT_EQ(platform.stretches[i].from, &model->MasterBitmap());
   }
-  EXPECT_EQ(b.GetColor(1, 1), Src(6, 0));  // corners are still copied
+  // The recorder marks each rectangle it is given in 0x00FF00; corners are still copied.
+  PixelBuffer want = StatePicture(6, true);
+  for (const auto& e : expected)
+    for (int y = e.dest.Top; y < e.dest.Bottom; ++y)
+      for (int x = e.dest.Left; x < e.dest.Right; ++x) want.SetColor(x, y, 0x00FF00);
+  ExpectPicture(b, want, "stretched");
 }
 
 TEST_F(BorderMask, DegenerateEntriesAndRectanglesPaintNothingOrClip) {
